The export benchmarks only time the whole recording, and the clipboard benchmark only times time-value pairs. A person usually exports the stretch between two cursor lines, so we cannot see what a small export costs or how the cost grows with length.

Please also measure the text file, the workbook and all three clipboard kinds over shorter parts that begin at the trigger. Report exported locations per second for every export benchmark so that lengths compare. A failed clipboard copy, or a failed workbook preparation before the read-back check, should stop that benchmark with the exporter's message. Existing benchmark names must stay.

The export benchmarks all take their range from firstTime and lastTime, which are fixed at location 1 and location pointsPerChannel() - 1. With 1,048,576 samples per channel, every timed export therefore covers 1,048,575 locations. That is a good worst case, but it is a single point, and it says nothing about the fixed cost of an export.

The fixed cost matters because the exporter does more than format numbers. The text export builds a file that appears under its name only when it is complete, and the workbook export writes a whole zip container. On a million rows that overhead disappears into the total. On a few thousand rows it may well dominate, and this is the size a person gets when exporting the stretch between two cursor lines.

The clipboard has a second gap. DataExport::CopyType has three kinds, but the benchmark passes only DataExport::CopyPairs. Copying times lists every location, while values and pairs leave removed locations out, so the kinds probably take different paths through the exporter. A slowdown in times or values alone would not show up today.

I first need one description of what an export covers. A small Span with a start time, a stop time and a location count replaces the two functions. The count belongs in it because the benchmarks need it to report throughput, and deriving it separately in each benchmark invites an off-by-one. The whole recording becomes the span from location 1 to pointsPerChannel() - 1, so the existing benchmarks keep passing the same two times as before.

The next question is where a shorter part should lie. The middle of the recording is the obvious neutral choice, but it is probably long after the detonation, where the reading is flat apart from noise. Times are milliseconds from the trigger, so starting at the location of time 0 puts the interesting stretch inside the part. The model's default front starts at 1 ms and crosses the probe in about another millisecond. At the default 1 MHz, 4096 samples last about 4 ms, which covers it.

A part that starts at the trigger could run past the end of the data if the recording had a long pre-trigger section. I therefore take the smaller of the trigger's location and last - locations + 1, which moves the part back just far enough to fit. The lengths I register are all far below 1,048,575, so the start cannot fall below location 1.

Take 4096 locations as an example, and assume the trigger is at location 262,144, as a 25 % pre-trigger suggests. The latest possible start is 1,048,575 - 4096 + 1 = 1,044,480, so the part starts at 262,144 and ends at 266,239. If the trigger were at the very end instead, the part would be locations 1,044,480 to 1,048,575, which is still 4096 locations. Under the present code neither range can be requested at all, since every export runs from 1 to 1,048,575.

For the other lengths I use limits the exporter already declares. DataExport::ClipboardConfirmLimit is 32,767, the largest copy made without asking, so it is a natural upper size for a routine clipboard copy. DataExport::RowsPerBlock is 65,000, which fills exactly one workbook block. Four times that gives four blocks side by side, and eight times that gives the text file a point of 520,000 lines between the small parts and the whole.

Turning the existing benchmarks into ones with arguments would be the shortest route, but the library appends the argument to the benchmark name. Anyone filtering on, or comparing results by, BM_OneGraphFileWholeRecording would then see a different name. I keep those functions and their names, move the timed loops into shared helpers, and register the parts as separate benchmarks. The helpers also ensure that part and whole are measured in the same way.

Bytes per second is not enough to compare lengths across kinds, because a line of times and a line of pairs differ in size. I therefore report items processed as iterations times the span's locations in the export helpers. The whole-recording benchmarks gain that figure too. Their bytes and their "lines" counter stay, and "lines" is still 1,048,575 for the whole recording, because the span's count is last - first + 1.

The clipboard benchmark also has a real weakness that more cases would multiply. It discards the Outcome of copyDataToClipboardOnly and then computes bytes from quiet.clipboardSize. If the copy fails, that size is whatever an earlier copy left, or 0 when there was none. A failing export would thus be reported as a normal, probably very fast, result. With the helper, an outcome that is not done stops the benchmark with the exporter's failure text, as the file and workbook benchmarks already do.

The workbook read-back check has the same flaw in its preparation. When export.xlsx does not exist, it writes the workbook and ignores the outcome, so a failed export leads straight into checkComplete. That function throws NumberedError, which would probably end the whole run instead of one benchmark. Checking the outcome there gives a readable message and lets the remaining benchmarks run. The call itself goes through the same small function as the timed export, so both write the same workbook.

File names need some care. The read-back check expects export.xlsx to hold the whole recording, with a last row of 65,006. If the shorter parts wrote to that name, a part of 4096 rows would leave a sheet that ends at row 4102, and the check could fail depending on order and filter. The parts therefore write export_part.xlsx and export_part.txt. The dump for the comparison script stays in the whole-recording text benchmark and copies that benchmark's own file.

No unit test covers a benchmark program, so a run has to confirm the behaviour. The "lines" counter of each text part should equal its argument, and export_part.txt should hold that many lines, as nothing has been removed from the channel graph. Running the read-back check alone through a filter should still write its workbook first, and running all the workbook benchmarks together should leave the check passing. The three clipboard kinds should appear under separate names at both lengths.

@@ -1,6 +1,7 @@
-// The exports of a graph's data over a whole recording of 1,048,576 samples made by the
-// physical model: the one-graph text file, the clipboard pairs, the workbook, and the number
-// patterns alone. With QN2_BENCH_DUMP=DIR the text export is kept as DIR/ours.txt and the
+// The exports of a graph's data from a recording of 1,048,576 samples made by the physical
+// model, over the whole of it and over parts that start at the trigger: the one-graph text
+// file, the clipboard copies, the workbook, and the number patterns alone. With
+// QN2_BENCH_DUMP=DIR the whole recording's text export is kept as DIR/ours.txt and the
 // exported times (ms) and values are written to DIR/t.f64 and DIR/v.f64 for
 // bench/compare_numpy_export.py.
 #include "core/analysis/DataExport.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,34 +81,60 @@
     return *ds;
 }
 
-// The exported span starts at location 1 and, in lastTime, ends at pointsPerChannel() - 1,
-// covering the whole recording.
-double firstTime(DataSet& ds) {
-    return ds.timeOfLocation(1);
-}
-double lastTime(DataSet& ds) {
-    return ds.timeOfLocation(ds.pointsPerChannel() - 1);
-}
-
-void BM_OneGraphFileWholeRecording(benchmark::State& state) {
-    DataSet& ds = openedSet();
+// What one export covers: its first and last time, and the number of locations from one to the
+// other, both included.
+struct Span {
+    double start = 0;
+    double stop = 0;
+    long locations = 0;
+};
+
+Span spanOfLocations(const DataSet& ds, long first, long last) {
+    return {ds.timeOfLocation(first), ds.timeOfLocation(last), last - first + 1};
+}
+
+// Locations 1 to pointsPerChannel() - 1.
+Span wholeRecording(const DataSet& ds) {
+    return spanOfLocations(ds, 1, ds.pointsPerChannel() - 1);
+}
+
+// As many locations as the benchmark's argument says, from the trigger (time 0) on. The part
+// moves back towards the start of the recording when too few locations follow the trigger.
+Span partFromTrigger(const DataSet& ds, const benchmark::State& state) {
+    const long locations = static_cast<long>(state.range(0));
+    const long last = ds.pointsPerChannel() - 1;
+    const long first = std::min(ds.locationOfTime(0.0), last - locations + 1);
+    return spanOfLocations(ds, first, first + locations - 1);
+}
+
+// Times the text export of a span to the file out; false when an export failed.
+bool timeGraphFile(benchmark::State& state, DataSet& ds, const Span& span,
+                   const std::string& out) {
     // The same file is overwritten on every iteration; its size after the loop is taken as the
     // bytes written per iteration.
-    const std::string out = (folder() / "export.txt").string();
-    for (auto _ : state) {
-        const auto outcome =
-            DataExport::copyGraphNrDataToFile(ds, 1, firstTime(ds), lastTime(ds), out);
+    for (auto _ : state) {
+        const auto outcome = DataExport::copyGraphNrDataToFile(ds, 1, span.start, span.stop, out);
         // A failed export stops the benchmark with the exporter's own message rather than timing a
         // partial run.
         if (!outcome.done) {
             state.SkipWithError(outcome.failure.c_str());
-            return;
+            return false;
         }
     }
     const auto bytes = static_cast<std::int64_t>(fs::file_size(out));
     state.SetBytesProcessed(state.iterations() * bytes);
     // One line is counted per exported location.
-    state.counters["lines"] = static_cast<double>(ds.pointsPerChannel() - 1);
+    state.SetItemsProcessed(state.iterations() * span.locations);
+    state.counters["lines"] = static_cast<double>(span.locations);
+    return true;
+}
+
+void BM_OneGraphFileWholeRecording(benchmark::State& state) {
+    DataSet& ds = openedSet();
+    const std::string out = (folder() / "export.txt").string();
+    if (!timeGraphFile(state, ds, wholeRecording(ds), out)) {
+        return;
+    }
 
     // The dump keeps the last text export and writes times and values as raw native doubles. Times
     // are computed as i * pointInterval() + timeOrigin(); with an interval of 0.5 and an origin of
@@ -132,29 +160,71 @@
 }
 BENCHMARK(BM_OneGraphFileWholeRecording)->Unit(benchmark::kMillisecond);
 
-void BM_ClipboardPairsWholeRecording(benchmark::State& state) {
-    DataSet& ds = openedSet();
-    for (auto _ : state) {
-        DataExport::copyDataToClipboardOnly(ds, 1, DataExport::CopyPairs, firstTime(ds),
-                                            lastTime(ds));
-    }
-    // Uses the size left by the last copy, assuming each iteration copies the same text.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(quiet.clipboardSize));
-}
-BENCHMARK(BM_ClipboardPairsWholeRecording)->Unit(benchmark::kMillisecond);
-
-void BM_WorkbookWholeRecording(benchmark::State& state) {
-    DataSet& ds = openedSet();
-    const std::string out = (folder() / "export.xlsx").string();
-    for (auto _ : state) {
-        const auto outcome = DataExport::copyDataToExcel(ds, 1, "Distance (m)", firstTime(ds),
-                                                         lastTime(ds), "benchmark", out);
+void BM_OneGraphFilePart(benchmark::State& state) {
+    DataSet& ds = openedSet();
+    timeGraphFile(state, ds, partFromTrigger(ds, state), (folder() / "export_part.txt").string());
+}
+// The shortest part, about 4 ms at the model's 1 MHz, still holds the whole detonation.
+BENCHMARK(BM_OneGraphFilePart)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4096)
+    ->Arg(DataExport::RowsPerBlock)
+    ->Arg(8 * DataExport::RowsPerBlock);
+
+// Times the clipboard copy of a span; copyType is one of DataExport::CopyType.
+void timeClipboard(benchmark::State& state, DataSet& ds, int copyType, const Span& span) {
+    for (auto _ : state) {
+        const auto outcome =
+            DataExport::copyDataToClipboardOnly(ds, 1, copyType, span.start, span.stop);
+        // After a failed copy clipboardSize would still be that of an earlier one.
         if (!outcome.done) {
             state.SkipWithError(outcome.failure.c_str());
             return;
         }
     }
+    // Uses the size left by the last copy, assuming each iteration copies the same text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(quiet.clipboardSize));
+    state.SetItemsProcessed(state.iterations() * span.locations);
+}
+
+void BM_ClipboardPairsWholeRecording(benchmark::State& state) {
+    DataSet& ds = openedSet();
+    timeClipboard(state, ds, DataExport::CopyPairs, wholeRecording(ds));
+}
+BENCHMARK(BM_ClipboardPairsWholeRecording)->Unit(benchmark::kMillisecond);
+
+// Each kind of copy, up to the largest one made without asking.
+void BM_ClipboardPart(benchmark::State& state, int copyType) {
+    DataSet& ds = openedSet();
+    timeClipboard(state, ds, copyType, partFromTrigger(ds, state));
+}
+BENCHMARK_CAPTURE(BM_ClipboardPart, times, DataExport::CopyTimes)
+    ->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(DataExport::ClipboardConfirmLimit);
+BENCHMARK_CAPTURE(BM_ClipboardPart, values, DataExport::CopyValues)
+    ->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(DataExport::ClipboardConfirmLimit);
+BENCHMARK_CAPTURE(BM_ClipboardPart, pairs, DataExport::CopyPairs)
+    ->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(DataExport::ClipboardConfirmLimit);
+
+DataExport::Outcome writeWorkbook(DataSet& ds, const Span& span, const std::string& out) {
+    return DataExport::copyDataToExcel(ds, 1, "Distance (m)", span.start, span.stop, "benchmark",
+                                       out);
+}
+
+void timeWorkbook(benchmark::State& state, DataSet& ds, const Span& span, const std::string& out) {
+    for (auto _ : state) {
+        const auto outcome = writeWorkbook(ds, span, out);
+        if (!outcome.done) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * span.locations);
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+}
+
+void BM_WorkbookWholeRecording(benchmark::State& state) {
+    DataSet& ds = openedSet();
+    timeWorkbook(state, ds, wholeRecording(ds), (folder() / "export.xlsx").string());
 }
 // Fixed at two iterations; the last one leaves export.xlsx behind for the check benchmark
 // registered next.
@@ -167,8 +237,11 @@
     // When this benchmark runs on its own, for example under a filter, the workbook is written
     // first, outside the timing.
     if (!fs::exists(out)) {
-        DataExport::copyDataToExcel(ds, 1, "Distance (m)", firstTime(ds), lastTime(ds), "benchmark",
-                                    out);
+        const auto outcome = writeWorkbook(ds, wholeRecording(ds), out);
+        if (!outcome.done) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // Only the read-back check is timed; its second argument works out to 65,006.
@@ -176,6 +249,18 @@
     }
 }
 BENCHMARK(BM_WorkbookCheckWholeRecording)->Unit(benchmark::kMillisecond);
+
+// Written under a name of its own: the check above needs the whole recording in export.xlsx.
+void BM_WorkbookPart(benchmark::State& state) {
+    DataSet& ds = openedSet();
+    timeWorkbook(state, ds, partFromTrigger(ds, state), (folder() / "export_part.xlsx").string());
+}
+// A short part, one full block of rows, and four blocks side by side.
+BENCHMARK(BM_WorkbookPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4096)
+    ->Arg(DataExport::RowsPerBlock)
+    ->Arg(4 * DataExport::RowsPerBlock);
 
 // The fixed seed 7 gives the same 4096 values in [-300, 800) on every run, so both formatting
 // benchmarks work on identical input.
